On Linux, a large plane always occupies a multiple of 2 MB, and that memory is filled as soon as it is allocated. A plane that reaches only slightly past a 2 MB boundary therefore ties up almost 2 MB that it never uses. Such planes should take little more memory than they asked for, while their full 2 MB stretches stay eligible for huge pages.

The `PageBlock` constructor computes `length` as `roundUp(bytes, hugePage)`, maps that much through `mapHugePages` and records it in `mappedBytes_`. The comment above the mapping code says the pages are filled right there where the kernel supports it, so the rounded part is real memory and not just address space. A render writes several per-pixel planes, probably of similar size, so each of them can carry the same unused remainder. The waste is worst when the last 2 MB range holds only a few rows of pixels.

Take a plane of 1500 x 1500 four-byte values, which is 9,000,000 bytes. Today it is rounded up to five huge pages, 10,485,760 bytes, and 1,485,760 of those serve nobody. Four huge pages cover 8,388,608 bytes, which leaves a tail of 611,392. If the tail is rounded to the system page size instead, with 4 KB pages it takes 614,400 bytes. The mapping is then 9,003,008 bytes long, and only 3,008 of them are unused.

I don't want to treat every tail this way. Without the populating call, each small page costs its own fault, and avoiding those faults is the purpose of this class. So I put the limit at half a huge page: a tail of up to 1,048,576 bytes goes into ordinary pages, and a longer one still gets a whole huge page, which then wastes less than half of itself. A plane of 2000 x 2000 four-byte values, 16,000,000 bytes, has a tail of 1,319,936 and keeps its present mapping of 16,777,216 bytes. Raising the size at which planes leave the heap would not help, because larger planes have the same problem with their last range.

Only the choice of `length` has to change. The kernel gives 2 MB pages to aligned 2 MB ranges, so a shorter mapping with the same aligned start leaves the full ranges eligible and excludes just the tail. Newer kernels may align only mappings whose length is a multiple of 2 MB. In that case the path the comment describes, cutting the block out of a larger mapping, supplies the alignment at the price of a few more system calls. The comment speaks of whole huge pages and of kernels aligning large mappings by themselves, so both statements need rewording. The page size should come from `sysconf`, since 4 KB is not universal on Linux, and that requires `unistd.h`.

An exact multiple of 2 MB has a tail of zero and gets the same length as before. The check against `SIZE_MAX - hugePage` still covers the rounding, because the new length never exceeds the old one. `size_` remains the requested `bytes`, so `size()` gives callers the same answer. A test should allocate planes with a tail of zero, of one byte, of exactly half a huge page and of one byte more. For each it should check `size()`, check that `data()` is aligned to 2 MB in a build that maps planes, and write the first and last byte. Comparing the growth of the process's mapped memory for the 9,000,000-byte plane would pin down the saving itself.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,9 +42,28 @@
     return static_cast<char*>(block);
 }
 
-// A block of whole huge pages: the kernel gives 2 MB pages only to aligned
+// The longest tail, past the last whole huge page, that goes into pages of
+// the ordinary size.
+constexpr size_t maxSmallTail = hugePage / 2;
+
+// How much to map for a plane of `bytes` bytes. A huge page for a short tail
+// would hold a few rows of pixels and waste the rest of its 2 MB, so such a
+// tail gets ordinary pages. A longer one still gets a huge page: that wastes
+// less than half of it, and without the populating call every ordinary page
+// would cost a fault of its own.
+size_t mappingLength(size_t bytes)
+{
+    const size_t tail = bytes % hugePage;
+    if (tail > maxSmallTail)
+        return roundUp(bytes, hugePage);
+    const size_t smallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes - tail + roundUp(tail, smallPage);
+}
+
+// A block that starts on a huge page boundary; `length` is a multiple of the
+// ordinary page size. The kernel gives 2 MB pages only to aligned
 // 2 MB ranges of a mapping marked for them, and fills each with one fault
-// instead of 512. Recent kernels align large mappings by themselves; where
+// instead of 512. Recent kernels align some mappings by themselves; where
 // one does not, the block is cut out of a mapping one huge page larger and
 // the rest goes back at once. Its pages are filled here, where the kernel
 // supports it, in one call.
@@ -79,7 +99,7 @@
     }
     if (bytes > SIZE_MAX - hugePage)
         throw std::bad_alloc();
-    const size_t length = roundUp(bytes, hugePage);
+    const size_t length = mappingLength(bytes);
     data_ = mapHugePages(length);
     mappedBytes_ = length;
     size_ = bytes;
